Restoring a parameter-form block takes the saved current program as it stands, even when the core has no program of that number. A block saved on program 6 and restored into a core of four programs records 6 in currentProgram and asks the core to select 6, so the wrapper and the core may disagree about the program in use. In that case the core should stay on the program it had selected before the restore, or go to its first program if that number is unusable too, and currentProgram should say the same. Saved programs that the core has, and cores reporting no programs, should behave as today.

RestoreParameterForm reads the saved current program with csb::storedCurrentProgramOf and treats that number as final. It goes into currentProgram at once, and after the walk it goes to the core through effSetProgram. Neither step compares it with coreEffect->numPrograms, although the function reads that count a few lines further down in order to limit how many programs it restores.

So the restore already accepts that a block and a core can differ in size, but it applies this only to the records and not to the selection. The state block layout is meant to let a state saved by one module restore in another, and a saved program number is only meaningful next to the program count it was saved with. When the receiving core has fewer programs, the number can point past its end.

Take a block of eight programs saved on program 6, restored into a core of four programs that has program 2 selected. Under the present lines currentProgram becomes 6, and the last call is effSetProgram with 6. What the core does with that is its own affair. If it ignores the request, it stays where the walk left it, which the existing comment describes as the last restored program. The user then lands on a program nobody chose, while currentProgram still claims 6.

I want the number settled once, before it is stored, so that currentProgram and the final effSetProgram cannot drift apart. Both already use the local cur, so it is enough to give cur a value the core can honour. With the same example, cur becomes 2, currentProgram holds 2, and the final effSetProgram asks for 2. If the block was saved on program 3 instead, 3 is below the count of 4, so cur is 3 exactly as it is now.

For the fallback I considered clamping to the nearest program, which would give 3 in the example. That number looks related to the saved one, but program 3 has nothing more to do with the saved program 6 than any other, so clamping would move the user for no reason. Always going to program 0 has the same fault. Keeping the selection the core had before the restore is the least surprising result. The contents of that program may well be replaced by the restore, but the selected number does not jump.

The earlier selection has to be asked for before the walk, because the walk selects programs itself and would spoil the answer. I ask only when the saved number cannot be used. A restore whose saved program exists then sends the core the same requests as before, with no additional effGetProgram. The core's answer needs the same test as the saved number, since a core could report something outside its own count. If it does, program 0 is the only choice left that is certain to exist, given that the count is positive.

A core that reports zero programs, or a negative count, needs separate care. No number is in range there, and the first program does not exist either, so there is nothing better to choose. I leave the saved number alone in that case, which keeps today's behaviour: currentProgram and the final request both carry what the block says. Putting this into the small predicate that judges a number keeps the restore itself free of a second special case. The predicate's comment has to explain why it says yes there.

The program count has to be read earlier than it is now, since the decision comes before currentProgram is stored. I move the existing corePrograms local up instead of reading the field twice, so the selection and the limit on restored records rest on one value. The bounds are exact: with four programs, 3 is usable, while 4 and -1 are not. The comment ahead of the final effSetProgram speaks of the stored program being chosen, which stops being true in the fallback case, so it has to change as well.

The block format is untouched. A save still writes whatever number the core reports, and older blocks remain as readable as before, because the decision is made purely on the reading side against the core that is open at that moment. Code elsewhere that reads currentProgram probably benefits from a number the core has, but whether anything relies on seeing the raw saved number still has to be checked.

A test should restore an eight-program block saved on 6 into a four-program core sitting on 2, and expect both currentProgram and the last effSetProgram to be 2. The same setup with saved values of 4 and -1 pins the two edges, and a saved 3 should still select 3 without any effGetProgram request during the restore. A core that answers effGetProgram with 9 should end on 0. Finally, a core with no programs should still receive the saved number.

@@ -1,6 +1,8 @@
 // The core state block that the "All " chunk carries: sized, written and
 // read here. Every write stays inside the room the caller has and every
-// read inside the block it gave.
+// read inside the block it gave. Restoring a parameter form leaves a core
+// that has programs on one of them, even when the block was saved on a
+// program number that this core lacks.
 #include "CPluginWrapper.h"
 
 #include <cstring>
@@ -38,6 +40,25 @@
     const std::int32_t programs = numPrograms > 0 ? numPrograms : 0;
     const std::int32_t params = numParams > 0 ? numParams : 0;
     return csb::parameterFormSize(params, programs);
+}
+
+// Whether a core of numPrograms programs can be asked to select this one.
+bool IsSelectableProgram(std::int32_t program, std::int32_t numPrograms)
+{
+    // A core that reports no programs offers nothing better to choose, so any number passes there
+    // and the saved one is kept.
+    if (numPrograms <= 0)
+        return true;
+    // Of four programs, 0 to 3 can be selected; 4 and -1 cannot.
+    return program >= 0 && program < numPrograms;
+}
+
+// The program to stay on when the saved one does not exist in the core:
+// the one selected before the restore, or the first if the core's own
+// answer is out of range as well.
+std::int32_t FallbackProgram(std::int32_t selected, std::int32_t numPrograms)
+{
+    return IsSelectableProgram(selected, numPrograms) ? selected : 0;
 }
 
 std::int32_t Refuse(std::uint8_t* block, std::int32_t capacity)
@@ -207,14 +228,21 @@
 void CPluginWrapper::RestoreParameterForm(const std::uint8_t* block, std::int32_t size)
 {
     const auto blockSize = static_cast<std::uint64_t>(size);
-    const std::int32_t cur = csb::storedCurrentProgramOf(block, blockSize);
+    const std::int32_t corePrograms = coreEffect->numPrograms;
+    std::int32_t cur = csb::storedCurrentProgramOf(block, blockSize);
+    // A block saved by a core with more programs can name one that this core does not have: program
+    // 6 of 8 means nothing to a core of 4.
+    if (!IsSelectableProgram(cur, corePrograms)) {
+        // Asked before the walk, which selects programs itself and would change the answer.
+        const auto selected = static_cast<std::int32_t>(Dispatch(effGetProgram, 0, 0, nullptr, 0.0f));
+        cur = FallbackProgram(selected, corePrograms);
+    }
     // Stored at once, although the core itself is moved to this program only after the walk.
     currentProgram.store(cur);
 
     BeginChunkWork();
     const std::int32_t storedParams = csb::readInt32(block + csb::numParamsOffset);
     const std::int32_t storedPrograms = csb::readInt32(block + csb::numProgramsOffset);
-    const std::int32_t corePrograms = coreEffect->numPrograms;
     const std::int32_t coreParams = coreEffect->numParams;
     // The smaller count wins on each side: a block of 8 programs with 10 parameters, given to a
     // core of 4 programs with 12 parameters, restores at most 4 programs and the first 10
@@ -243,7 +271,9 @@
     // The flag drops and rises again here, so an audio block may run between the walk and the
     // final program change.
     BeginChunkWork();
-    // The walk leaves the last restored program selected, so the stored one is chosen afterwards.
+    // The walk leaves the last restored program selected, so the program settled on above is chosen
+    // afterwards: the stored one, or the fallback where the core has no such program. It is the
+    // same number that currentProgram holds.
     Dispatch(effSetProgram, 0, cur, nullptr, 0.0f);
     EndChunkWork();
 }
